The test HTTP server mishandles clients that send something other than a plain GET. A body that arrives in several pieces is logged only in part, even when the request declares its length. A request line that is cut short or lacks its target can still be matched to a canned reply, because text from elsewhere in the request is taken as the path. A connection that closes without sending a byte is logged as a request. Tests need the log and the chosen reply to reflect what the client really sent, with waiting still bounded and ordinary GETs served as before.

This server exists so that tests can check what the HTTP client puts on the wire, so its log is evidence. Three kinds of irregular client make that evidence wrong today: one that sends a body, one whose request line is damaged, and one that connects and says nothing. All three go wrong inside serve, in the part that reads the bytes and works out the target.

The body is the first case. The head loop stops as soon as the blank line is in request, and then there is a single wait of 20 ms followed by a single recv of at most 4096 bytes. Whatever comes later, or does not fit in that one read, is never looked at. The Content-Length field is not consulted, so the server cannot know that more is due.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 10000" as its only field. The head is 43 bytes including the blank line, so the whole request is 10043 bytes. If the head arrives alone in the first read, the present code logs at most 43 plus 4096 bytes, which is 4139. If the body starts more than 20 ms after the head, it logs the head alone, and a test that looks for a wrongly sent body sees a clean request. With the new code the expected size is 39 (the offset of the blank line) plus 4 plus 10000, and reading goes on until request holds those 10043 bytes or a bound is hit.

The second case is the request line. The code searches for the first two spaces in the whole request, not in its first line. Given "GET", a line end, and then "Referer: /plain x", the first space is the one after "Referer:" and the second is the one after "/plain". The target becomes "/plain", so a header value selects the canned reply. Under the new code the first line is just "GET", it has no space, and the target is empty.

A line that is cut off has a similar problem. If the client sends "GET /plain" and closes, there is no second space, so the code takes everything after the first one and gets "/plain". That could equally be the beginning of a longer path, so a reply for "/plain" makes a broken request look good. I therefore want a target only from a request line that has ended with its line break and contains both spaces. Anything else gives an empty target and so an empty path, which should fall to the server's usual 404, since no sensible test registers a reply under an empty path.

I considered answering damaged requests with status 400. That would be closer to a real server, but this one promises the canned reply for a path and 404 when none was set, and tests may lean on that promise. An empty path fits the existing rule without adding a new kind of answer.

The third case is the silent connection. A closed connection ends the head loop, and the comment there says that what came so far is still logged and answered. When nothing came, that means an empty string goes into the log. Several tests compare requests().size() with an exact number, so such an entry would count as a request nobody made. I close the socket and return before any logging when request is empty. A client that stays silent until the deadline is treated the same way, which means it now sees a closed connection where it used to get an answer. A partial request, even of one byte, is still logged.

For reading I want one small helper, receiveSome, that waits briefly, reads once and says whether bytes came, nothing came, or the connection ended. Three phases need exactly that step: the head, the declared body, and anything beyond it. The distinction between quiet and ended matters, because a quiet interval must not stop the wait for a declared body, while an ended connection must stop all three phases at once.

The third phase keeps the present purpose of catching bytes that the client wrongly sent without declaring them. It now repeats as long as bytes keep coming and stops at the first 20 ms without any. An ordinary GET with no body therefore goes through the same single quiet wait as it does today, so it should cost the tests no extra time. It also means that bytes sent past the declared length are still kept, which is useful when a client miscounts.

Waiting has to remain bounded, because the server handles one connection at a time and its destructor joins the thread. All three phases share the one deadline of two seconds, the limit of kMaxRequestBytes and the check of m_stop, which I put in a local mayRead. A client that declares a body and never sends it holds the server for at most about two seconds, not forever, and its head is then logged and answered. The limit is still tested before each read, so the overshoot stays below one buffer.

The declared length is itself input that may be nonsense. I accept only decimal digits, with blanks around them ignored, and treat a missing, empty or otherwise malformed value such as "-5" or "12x" as no declaration, so the request falls through to the short quiet wait. A very long number could overflow size_t, so the running value is clamped to kMaxRequestBytes at each digit. No read starts once that limit is reached anyway, so the clamp loses nothing. The field name is compared without regard to case, as HTTP requires, and only the head is searched, so a body that happens to contain the same words cannot change the result.

Chunked bodies could be decoded as well, but I do not think this server should grow into a full parser. Bytes of that kind arrive without a declared length, and the repeated quiet wait records them raw as long as they keep coming. That is what a test wants when the question is whether anything was sent at all.

The new code needs std::min and strncasecmp, hence algorithm and strings.h. The public interface of VXTestHttpServer stays as it is, since the helpers live in the anonymous namespace and serve keeps its signature. The description at the top of the file should mention the body and the dropped silent connection, because a test author reading the log needs to know both.

A test could use a raw socket to send a head with a declared length, pause for longer than 20 ms, send the body in two parts, and then compare requests()[0] with the full text. Others worth having are a cut "GET /plain" against a reply set for "/plain", expecting 404, the "Referer:" example with the same expectation, and a connection opened and closed at once, followed by a normal GET, after which the log should hold exactly one entry. The existing client tests should keep passing, since a well-formed GET still yields the same target and the same logged bytes.

@@ -1,19 +1,22 @@
 /*
  * Serves canned HTTP replies on the loopback address from a background thread, handling
  * connections one after another and logging what each client sent. The constructor binds and
- * starts the thread; run accepts, and serve reads the request, picks the reply for its path and
- * sends it. m_mutex guards the replies, the hang table and the request log, which tests use while
- * the thread runs.
+ * starts the thread; run accepts, and serve reads the request with any body, picks the reply for
+ * its path and sends it. A connection that brings no bytes at all is closed without being logged.
+ * m_mutex guards the replies, the hang table and the request log, which tests use while the thread
+ * runs.
  */
 #include "support/vx_test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,12 +24,77 @@
 
 namespace {
 
+// Reading stops once a request, head and body together, has reached this size.
 const size_t kMaxRequestBytes = 64 * 1024;
+// How long one wait for bytes from a client lasts.
+const int kQuietMs = 20;
 
 void setTimeouts(int fd) {
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// What one wait for the client brought.
+enum Arrival {
+  arrivalBytes,  // something was read
+  arrivalQuiet,  // nothing came within kQuietMs
+  arrivalEnded,  // the connection was closed or failed
+};
+
+// Waits up to kQuietMs for bytes and appends what a single read returns.
+Arrival receiveSome(int fd, std::string& request) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kQuietMs) <= 0) return arrivalQuiet;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return arrivalEnded;
+  request.append(buffer, size_t(n));
+  return arrivalBytes;
+}
+
+// The value of a Content-Length field: 0 unless it is a plain decimal number, and at most
+// kMaxRequestBytes, so a long run of digits cannot overflow.
+size_t parseLength(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = value.find_last_not_of(" \t");
+  size_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    length = std::min(length * 10 + size_t(value[i] - '0'), kMaxRequestBytes);
+  }
+  return length;
+}
+
+// The body size that a request head (without its closing blank line) declares, 0 when it has none.
+size_t declaredBodySize(const std::string& head) {
+  static const char kField[] = "Content-Length:";
+  const size_t nameSize = sizeof kField - 1;
+  // The fields start after the request line, each behind a \r\n.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    if (::strncasecmp(head.c_str() + start, kField, nameSize) != 0) continue;
+    const size_t from = start + nameSize;
+    return parseLength(
+        head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from));
+  }
+  return 0;
+}
+
+// The target in the request line. It is empty when the line is cut short or lacks one of its two
+// spaces, so neither half a path nor text from a header field is taken for a target.
+std::string requestTarget(const std::string& request) {
+  const size_t end = request.find("\r\n");
+  if (end == std::string::npos) return "";
+  const std::string line = request.substr(0, end);
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return "";
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return "";
+  return line.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
 }  // namespace
@@ -106,38 +174,42 @@
 }
 
 void VXTestHttpServer::serve(int fd) {
-  // Read the request head; a GET has nothing after it, and whatever else came
-  // in the same reads is kept so tests can see it.
+  // Read the request head and then the body it declares; a GET has nothing after the head, and
+  // whatever else comes is kept so tests can see it.
   std::string request;
-  char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The size is tested before each read, so the last one can take the request past the limit by
   // less than one buffer.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-         std::chrono::steady_clock::now() < deadline && !m_stop) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A closed or failed connection ends the reading, but what came so far is still logged and
-    // answered.
-    if (n <= 0) break;
-    request.append(buffer, size_t(n));
-  }
-  // Give a body, if the client wrongly sent one, a moment to arrive.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 20) > 0) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) request.append(buffer, size_t(n));
-  }
-
-  std::string target;
-  const size_t sp1 = request.find(' ');
-  if (sp1 != std::string::npos) {
-    const size_t sp2 = request.find(' ', sp1 + 1);
-    // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and, below, the path "/a". Without a first
-    // space both stay empty.
-    target = request.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-  }
+  const auto mayRead = [&] {
+    return request.size() < kMaxRequestBytes && std::chrono::steady_clock::now() < deadline &&
+           !m_stop;
+  };
+  // A closed or failed connection ends the reading, but what came so far is still logged and
+  // answered.
+  Arrival last = arrivalQuiet;
+  while (last != arrivalEnded && request.find("\r\n\r\n") == std::string::npos && mayRead()) {
+    last = receiveSome(fd, request);
+  }
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t whole = headEnd + 4 + declaredBodySize(request.substr(0, headEnd));
+    while (last != arrivalEnded && request.size() < whole && mayRead()) {
+      last = receiveSome(fd, request);
+    }
+  }
+  // Give bytes that the head did not declare a moment to arrive, until a wait brings none.
+  if (last != arrivalEnded) last = arrivalBytes;
+  while (last == arrivalBytes && mayRead()) last = receiveSome(fd, request);
+
+  // A client that sent nothing made no request, so there is nothing to log or answer.
+  if (request.empty()) {
+    ::close(fd);
+    return;
+  }
+
+  // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a". Without a whole request line
+  // both are empty.
+  const std::string target = requestTarget(request);
   const std::string path = target.substr(0, target.find('?'));
 
   std::string out;
